The columns that an article's URL and its column's URL are made from are spelled out twice: once where the fields are derived from a row, and again in the fixed list that decides which columns a list's rows carry. If the two drift apart, a needed column is simply left out of the row, is read as an empty text, and gives a wrong link with no complaint. State the columns behind these two URLs in one place that both steps use. The columns asked for and the fields each row ends up with must stay exactly as they are.

`addRowFields` prepares the arguments of `getFileUrl` and `getTypeUrl` by hand. It copies thirteen columns into local strings, assigns those strings one by one to a `FileUrlArgs`, copies four more columns, and then fills a `TypeUrlArgs` from a mixture of old and new locals. Each value except the title therefore passes through a local that exists only to be assigned to a member with nearly the same name.

Separately, `rowNamesFor` holds `kRead`, a literal list of 25 names described as what `addRowFields` and the lists read of a row. Nothing connects that list to the assignments. The callers pass the result of `rowNamesFor` straight to `rowPlan`, so this set decides which columns a row carries. A name missing from `kRead` is a column missing from the row, unless the inner template happens to read it.

The failure is silent, because `rowField` answers an absent key with an empty string. Suppose a later maintainer fills a new URL argument from a column and forgets `kRead`. The code compiles and the URL function receives an empty text. The link comes out right only in templates that name the column themselves or read the whole row through an "array" field. That dependence on the template would make the mistake hard to trace.

My answer is to describe the mapping as data. One table pairs each member of `FileUrlArgs` with the column that fills it, and a second table does the same for `TypeUrlArgs`. `addRowFields` builds its arguments by walking a table, and `rowNamesFor` walks the same tables for their column names. An argument added to a table is then filled and requested together, so the two steps cannot disagree about these columns.

A pointer to member suits this well because all the members involved are `std::string_view`. A small struct template holding the member pointer and the column name serves both argument types, and one function template fills either of them. The compiler checks that each entry names a real member of the right struct, which a table of plain strings would not give. The tables can be `constexpr`, like the other column lists in this code.

I considered leaving the assignments alone and only adding a comment that asks for `kRead` to be kept in step. That still relies on someone reading the comment. I also considered having `rowNamesFor` request every column, but then rows would carry columns that nothing reads, which is what the set of wanted names exists to avoid. Recording reads at run time would come too late, since the names are needed before the first row is built.

Not every name can move into the tables. `corank`, `color`, `description`, `flag`, `litpic`, `pubdate`, `typename` and `weight` are not URL arguments, so they remain in `kRead`. I also keep `arcrank` and `title` there, although the file table names them as well. The override by `corank` reads `arcrank` directly, and the alt text starts from `title`, so those needs should not depend on what the URL happens to take. The names go into a set, so the repetition costs nothing.

The requested set has to come out identical. For an inner template whose only field is `click`, the present code gives the 25 names of `kRead` plus `click`, which is 26. Under the new code the file table contributes 13 names, the column table adds `isdefault`, `defaultname`, `ispart` and `namerule2`, and the shortened `kRead` adds eight that neither table has. That is again 25, and 26 with `click`. A template with an "array" field still returns `std::nullopt`.

Absent columns need care. `FileUrlArgs` has defaults: `isMake`, `rank`, `money` and `moreSite` start as "0". The present code always overwrites them, so a row without a `moresite` key, as happens when no arctype row joins, passes "" and not "0". The filling function must therefore assign every member in the table, with an empty text for a missing key. Skipping absent columns would look harmless, but it would pass "0" where "" is passed today.

With the local strings gone, the arguments can view the row's own values. A new lookup returns a `std::string_view` into the row, and `rowField` becomes a copy of that view, so the rule for a missing name stands in one place. The row is a `std::map`, and inserting or assigning other keys does not move an existing value. A view therefore stays good until its own field is assigned or erased.

The one field that the URL statement both reads and replaces is `filename`. The statement that stores the article's URL calls `getFileUrl` with a view of the old `filename`, and that call returns a finished string before the assignment replaces the value. After that point `file.fileName` must not be used, and nothing after that statement needs `file`. I want a short comment there, because the hazard is not obvious from the call. The column's arguments are collected afterwards and do not include `filename`.

The order relative to the `corank` override matters too. Take a row with `corank` "5" and `arcrank` "0". The present code first sets `arcrank` to "5" and then copies it into `rank`, so `getFileUrl` sees "5". The new code reads the table at the same point, after the override, and passes "5" as well. Collecting the arguments at the top of the function would leave `rank` viewing a value that the override then replaces, so the call has to stay where the copies are now.

Removing the block of locals also removes `title`, which the alt text needs. I declare it again immediately before `alt`, as a real copy and not a view, because the shown title is probably written back under the same key further on. Between the old place and the new one the function stores URLs, the picture, the date and the column's link, and as far as I can tell none of that touches `title`, so the value is the same.

A test should pin the exact set returned by `rowNamesFor` for a template with one ordinary field, and `std::nullopt` for one with an "array" field. For `addRowFields`, a row with every URL column filled should give the same `arcurl`, `filename` and `typeurl` as today. So should a row without any arctype columns, which covers the "" against "0" case. A row with `corank` above 0 and `arcrank` "0" covers the order of the override. No declaration changes, so the callers in the arclist and likearticle libraries compile as they are.

@@ -26,6 +26,63 @@
 constexpr std::string_view kTypeColumns[] = {"typedir",     "typename", "corank",    "isdefault",
                                              "defaultname", "namerule", "namerule2", "ispart",
                                              "moresite",    "siteurl",  "sitepath"};
+
+// The value of `name` in `row` without a copy, "" when the row lacks it. The view holds until that
+// field is assigned or erased; other fields may be added or changed meanwhile.
+std::string_view fieldView(const Row& row, std::string_view name) {
+  const auto found = row.find(name);
+  if (found == row.end()) return "";
+  return found->second;
+}
+
+// Which column of a row fills which argument of a URL function.
+template <typename Args>
+struct ArgumentColumn {
+  std::string_view Args::*argument;
+  std::string_view column;
+};
+
+// What getFileUrl is given of a row. rowNamesFor asks for every column named in this table and the
+// next, so a column a URL is made from cannot be forgotten there.
+constexpr ArgumentColumn<FileUrlArgs> kFileUrlColumns[] = {
+    {&FileUrlArgs::aid, "id"},
+    {&FileUrlArgs::typeId, "typeid"},
+    {&FileUrlArgs::timeTag, "senddate"},
+    {&FileUrlArgs::title, "title"},
+    {&FileUrlArgs::isMake, "ismake"},
+    {&FileUrlArgs::rank, "arcrank"},
+    {&FileUrlArgs::nameRule, "namerule"},
+    {&FileUrlArgs::typeDir, "typedir"},
+    {&FileUrlArgs::money, "money"},
+    {&FileUrlArgs::fileName, "filename"},
+    {&FileUrlArgs::moreSite, "moresite"},
+    {&FileUrlArgs::siteUrl, "siteurl"},
+    {&FileUrlArgs::sitePath, "sitepath"},
+};
+
+// What getTypeUrl is given of a row.
+constexpr ArgumentColumn<TypeUrlArgs> kTypeUrlColumns[] = {
+    {&TypeUrlArgs::typeId, "typeid"},
+    {&TypeUrlArgs::typeDir, "typedir"},
+    {&TypeUrlArgs::isDefault, "isdefault"},
+    {&TypeUrlArgs::defaultName, "defaultname"},
+    {&TypeUrlArgs::isPart, "ispart"},
+    {&TypeUrlArgs::nameRule2, "namerule2"},
+    {&TypeUrlArgs::moreSite, "moresite"},
+    {&TypeUrlArgs::siteUrl, "siteurl"},
+    {&TypeUrlArgs::sitePath, "sitepath"},
+};
+
+// The arguments `columns` describes, as views of the row's values. A column the row lacks gives "",
+// not the argument's default.
+template <typename Args, std::size_t N>
+Args argumentsFrom(const Row& row, const ArgumentColumn<Args> (&columns)[N]) {
+  Args args;
+  for (const ArgumentColumn<Args>& entry : columns) {
+    args.*entry.argument = fieldView(row, entry.column);
+  }
+  return args;
+}
 
 bool startsWithHttp(std::string_view text) {
   if (text.size() < 7) return false;
@@ -106,13 +163,13 @@
 }
 
 std::optional<RowNames> rowNamesFor(const TagTemplate& inner) {
-  // What addRowFields and the lists read of a row.
-  static constexpr std::string_view kRead[] = {
-      "arcrank",  "color",     "corank",   "defaultname", "description", "filename", "flag",
-      "id",       "isdefault", "ismake",   "ispart",      "litpic",      "money",    "moresite",
-      "namerule", "namerule2", "pubdate",  "senddate",    "siteurl",     "sitepath", "title",
-      "typedir",  "typeid",    "typename", "weight"};
+  // What addRowFields and the lists read of a row themselves, besides the URLs' arguments.
+  static constexpr std::string_view kRead[] = {"arcrank", "color",   "corank", "description",
+                                               "flag",    "litpic",  "pubdate", "title",
+                                               "typename", "weight"};
   RowNames names(std::begin(kRead), std::end(kRead));
+  for (const auto& entry : kFileUrlColumns) names.emplace(entry.column);
+  for (const auto& entry : kTypeUrlColumns) names.emplace(entry.column);
   for (std::size_t k = 0; k < inner.count(); ++k) {
     // An "array" field reads the whole row, so every column is wanted.
     if (inner.name(k) == "array") return std::nullopt;
@@ -122,8 +179,7 @@
 }
 
 std::string rowField(const Row& row, std::string_view name) {
-  const auto found = row.find(name);
-  return found == row.end() ? std::string() : found->second;
+  return std::string(fieldView(row, name));
 }
 
 bool addRowFields(Page& page, Row& row, long long titleLen, long long infoLen,
@@ -135,43 +191,12 @@
   // corank overrides an arcrank of 0 before the URL is built, so the URL sees the overriding rank.
   if (phpGreaterInt(rowField(row, "corank"), 0) && phpEqualsInt(rowField(row, "arcrank"), 0))
     row["arcrank"] = row["corank"];
-  const std::string id = rowField(row, "id"), typeId = rowField(row, "typeid"),
-                    sendDate = rowField(row, "senddate"), title = rowField(row, "title"),
-                    isMake = rowField(row, "ismake"), rank = rowField(row, "arcrank"),
-                    nameRule = rowField(row, "namerule"), typeDir = rowField(row, "typedir"),
-                    money = rowField(row, "money"), fileName = rowField(row, "filename"),
-                    moreSite = rowField(row, "moresite"), siteUrl = rowField(row, "siteurl"),
-                    sitePath = rowField(row, "sitepath");
-  FileUrlArgs file;
-  file.aid = id;
-  file.typeId = typeId;
-  file.timeTag = sendDate;
-  file.title = title;
-  file.isMake = isMake;
-  file.rank = rank;
-  file.nameRule = nameRule;
-  file.typeDir = typeDir;
-  file.money = money;
-  file.fileName = fileName;
-  file.moreSite = moreSite;
-  file.siteUrl = siteUrl;
-  file.sitePath = sitePath;
+  // `file` views the row's own values, so its fileName is good only until filename is replaced.
+  const FileUrlArgs file = argumentsFrom(row, kFileUrlColumns);
   // filename and arcurl both become the article's URL; `unsure` collects what getFileUrl could not
   // settle.
   row["filename"] = row["arcurl"] = getFileUrl(site, file, &unsure);
-  const std::string isDefault = rowField(row, "isdefault"),
-                    defaultName = rowField(row, "defaultname"), isPart = rowField(row, "ispart"),
-                    nameRule2 = rowField(row, "namerule2");
-  TypeUrlArgs type;
-  type.typeId = typeId;
-  type.typeDir = typeDir;
-  type.isDefault = isDefault;
-  type.defaultName = defaultName;
-  type.isPart = isPart;
-  type.nameRule2 = nameRule2;
-  type.moreSite = moreSite;
-  type.siteUrl = siteUrl;
-  type.sitePath = sitePath;
+  const TypeUrlArgs type = argumentsFrom(row, kTypeUrlColumns);
   row["typeurl"] = getTypeUrl(site, type);
 
   std::string litpic = rowField(row, "litpic");
@@ -184,6 +209,8 @@
   row["litpic"] = row["picname"] = litpic;
   row["stime"] = getDateMk(site, rowField(row, "pubdate"));
   row["typelink"] = "<a href='" + row["typeurl"] + "'>" + rowField(row, "typename") + "</a>";
+  // A copy, since the row's own title is replaced by the shown one below.
+  const std::string title = rowField(row, "title");
   std::string alt = title;
   // Quotes and angle brackets are removed so the title cannot end the alt attribute or the tag.
   alt.erase(std::remove_if(alt.begin(), alt.end(),
